When an attribute stored under a Fortran keyval is wider than a Fortran INTEGER, its copy and delete callbacks get a cut-down value and nobody is told. A pointer cached from C in a mixed program can be damaged this way, and the cause is hard to trace.

Please add an opt-in diagnostic, switched on by the environment variable TARVO_DEBUG_ATTRS. For such a value it should write a line to standard error with the keyval, the communicator, the callback, the full value and what the callback receives. Unset, empty or "0" means off. Callback arguments and results must stay as they are.

A Fortran keyval's callbacks take the attribute value as an INTEGER, while the library stores it as a `void *`. `to_fortran` casts the pointer to `MPI_Fint`, which keeps the low 32 bits, and `from_fortran` sign-extends the result on the way back. On a 64-bit platform that round trip loses information for any value outside the range of a signed 32-bit integer. The code knows this, since its comment works through two such values, but it does nothing at run time to tell the programmer that it has happened.

The loss matters most when C and Fortran share a keyval. If C code stores a real pointer under it, duplicating the communicator passes the truncated number to the Fortran copy callback, and whatever that callback returns in `out` becomes the new attribute. The delete path is harsher, because it writes the INTEGER back into the caller's value even when the callback leaves it alone. The symptom is then a bad pointer, probably used far from the place where the bits were lost.

I don't want to turn the loss into an error. Programs may store values whose upper bits they don't care about, and the return value of both calls is the callback's own code. Restoring the upper bits when the callback leaves the value unchanged is also tempting, but it would alter what the delete path documents about its write-back. An opt-in report leaves all of that alone and still names the culprit, so I'll go with an environment variable, in the manner of `TARVO_DEBUG_ERRS`, which the library already reads once.

The test for a lossy value should be the round trip itself: convert with `to_fortran`, convert back with `from_fortran`, and compare with the stored pointer. That follows the real conversions exactly, so no separate range limits can drift away from them. It also gives the right answer where pointers have 32 bits, because there every value survives and no line is ever printed. A small helper, `fortran_argument`, can do the conversion and the report together, and the copy and delete paths both call it just before they run the callback.

Take the stored value 0x100000005. Today the callback receives 5 and nothing is printed. With the option on it still receives 5, but standard error first gets a line with the full value, the 5, the keyval and communicator handles, and the word copy or delete. The value 0xFFFFFFFF becomes -1 and comes back with all 64 bits set, so it is reported too. A stored -1 that already has all 64 bits set survives the round trip and stays silent, as does a plain 5.

The two paths differ in how often a line can appear. The copy call receives its input value by copy and never changes it, so each duplication of the same communicator reports the same attribute again, which is accurate. The delete call replaces the caller's value with the sign-extended INTEGER. If the callback then fails and the deletion is tried again, the value fits by then and no second line appears. That makes it important to report before the callback runs, while the full value still exists. C keyvals return before any of this and are never checked.

The setting is read once, in a function-local static, and only when the first lossy value turns up. Ordinary values therefore cost one comparison, and a run without the variable prints nothing new. Empty and "0" both count as off, so a job script can disable the option without unsetting it. I write to standard error so that the program's own standard output stays clean.

A test should run in a process of its own with the variable set beforehand, because changing it after the first lossy value has no effect. It should store 0x100000005 under a Fortran keyval, then check that one line appears for the copy and one for the delete, and that both callbacks still receive 5. A value of 5 should print nothing, and neither should the wide value when the variable is "0".

@@ -1,7 +1,13 @@
 // Keyval records, their references and the calls of their callbacks.
+//
+// With TARVO_DEBUG_ATTRS set in the environment (to anything but "0"), an attribute value that
+// loses bits on its way to a Fortran callback is reported on standard error.
 #include "mpi/attr/keyval.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "mpi/core/error_catalogue.h"
@@ -14,11 +20,36 @@
 // A Fortran INTEGER holds 32 bits of an attribute value; it comes back sign-extended.
 MPI_Fint to_fortran(void *value) {
   // Keeps the low 32 bits: 0x100000005 becomes 5 and comes back as 5, while 0xFFFFFFFF becomes -1
-  // and comes back with all bits set.
+  // and comes back with all bits set. fortran_argument reports such values on request.
   return static_cast<MPI_Fint>(reinterpret_cast<std::intptr_t>(value));
 }
 void *from_fortran(MPI_Fint value) {
   return reinterpret_cast<void *>(static_cast<std::intptr_t>(value));
+}
+
+// Whether TARVO_DEBUG_ATTRS asks for reports; unset, empty and "0" mean no. Read once, when the
+// first value that does not fit turns up.
+bool debug_attrs() {
+  static const bool on = [] {
+    const char *setting = std::getenv("TARVO_DEBUG_ATTRS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The INTEGER that a Fortran callback ("copy" or "delete") gets for an attribute value. A value
+// that would not come back whole is passed all the same, but reported first if that is asked
+// for: after a delete callback the full value is gone.
+MPI_Fint fortran_argument(const char *callback, const MPIR_Keyval *keyval, MPI_Comm comm,
+                          void *value) {
+  const MPI_Fint passed = to_fortran(value);
+  if (from_fortran(passed) != value && debug_attrs()) {
+    std::fprintf(stderr,
+                 "Keyval %d on communicator %d: attribute value %p does not fit in a Fortran "
+                 "INTEGER, the %s callback gets %d\n",
+                 keyval->handle, comm, value, callback, passed);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
     *copy = flag != 0;
     return code;
   }
-  MPI_Fint comm_f = comm, keyval_f = keyval->handle, in = to_fortran(value_in), out = 0;
+  MPI_Fint comm_f = comm, keyval_f = keyval->handle, out = 0;
+  MPI_Fint in = fortran_argument("copy", keyval, comm, value_in);
   MPI_Fint flag = MPIR_Fortran_false, ierr = 0;
   keyval->copy_fn.fortran(&comm_f, &keyval_f, keyval->extra_state, &in, &out, &flag, &ierr);
   *value_out = from_fortran(out);
@@ -111,7 +143,8 @@
     return keyval->delete_fn.c(comm, keyval->handle, *value, keyval->extra_state);
   // The value is written back even when the callback fails or leaves it alone, so after the call
   // the caller's node holds what fitted in the INTEGER, sign-extended.
-  MPI_Fint comm_f = comm, keyval_f = keyval->handle, value_f = to_fortran(*value), ierr = 0;
+  MPI_Fint comm_f = comm, keyval_f = keyval->handle, ierr = 0;
+  MPI_Fint value_f = fortran_argument("delete", keyval, comm, *value);
   keyval->delete_fn.fortran(&comm_f, &keyval_f, &value_f, keyval->extra_state, &ierr);
   *value = from_fortran(value_f);
   return ierr;
